"恢复未保存的修改…" gets its enabled state only once, when it is added to the menu. If the menu is filled before an archive is open, the entry stays greyed out after one is opened, so kept edits cannot be restored from it. Each time the menu opens, the entry should be usable exactly when an archive is open.

AddUnsavedEditsActions calls restore->setEnabled(document.isOpen()) a single time, and its comment says so. That value is a snapshot. It is correct only if the menu is filled anew each time it opens, and nothing in the function requires that of its caller. The recheck in RestoreUnsavedEdits does not help, because a disabled QAction never emits triggered.

Take a menu filled while document.isOpen() is false. The action starts disabled under the present lines, and after an archive opens it is still disabled the next time the menu is shown. With the new lines it also starts disabled, but QMenu::aboutToShow sets it from isOpen() again, so it is enabled when the menu appears. A menu filled while an archive is open gives an enabled action at once in both cases. The main window adds this action as a part of its list menu. Whether that menu is refilled on every opening still has to be checked, but if it is, the extra update just repeats the same answer.

Leaving the action always enabled and relying on the check at triggering would be simpler, but the user would then see a usable entry that probably does nothing. I prefer to update at aboutToShow, because that is when the state becomes visible, and I keep the immediate setEnabled for callers that inspect the action without opening the menu. The connection uses the action as its context, not owner. If the menu is cleared and the action deleted, the connection goes too, so no lambda is left with a dangling action and repeated filling does not pile up live handlers.

The lambda holds document by reference, so the lifetime comment has to cover opening the menu as well as triggering the action. A test should fill a menu with no archive open, check that actRestoreUnsavedEdits is disabled, open an archive, let the menu emit aboutToShow and expect the action to be enabled. A second test should clear and refill the menu before showing it.

@@ -36,6 +36,17 @@
         qWarning("%s", qUtf8Printable(text));
     else
         ShowMessage(reportTo, text, KeepTitle, MessageIcon::Error);
+}
+
+// Makes `action` usable when an archive is open: set now, and again whenever `menu` is about to
+// show, since the archive may be opened after the menu was filled.
+void enableWhenOpen(QAction& action, QMenu& menu, const SessionDocument& document)
+{
+    const auto update = [&action, &document] { action.setEnabled(document.isOpen()); };
+    update();
+    // With the action as context the connection ends with it, also when the menu is cleared to be
+    // filled again.
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, update);
 }
 
 // Runs `keep`, reporting what it throws: whatever happens, the moment goes on.
@@ -110,10 +121,10 @@
 {
     QAction* restore = menu.addAction(QStringLiteral("恢复未保存的修改…"));
     restore->setObjectName(QStringLiteral("actRestoreUnsavedEdits"));
-    // Set once, while the menu is being filled; RestoreUnsavedEdits checks again when triggered.
-    restore->setEnabled(document.isOpen());
+    // RestoreUnsavedEdits checks again when triggered.
+    enableWhenOpen(*restore, menu, document);
     // With `owner` as context the connection ends when it is destroyed. `document` is held by
-    // reference and must live as long as the action can be triggered.
+    // reference and must live as long as the menu can be opened or the action triggered.
     QObject::connect(restore, &QAction::triggered, &owner,
                      [&document, &owner] { RestoreUnsavedEdits(document, owner); });
 }
